Finding which place in a graph list holds a given module is written out in three spots, once as loops and twice as iterator comparisons. Please have this lookup stated once, so that these spots cannot drift apart. Behaviour must stay exactly as it is.

The same question, whether a module index stands among the used places of a list and at which one, is answered in three spots. RemoveModule runs two loops over m_digitalPlaces and m_trendPlaces, each with an extra graph < 0 condition to stop at the first match. CollectCandidates compares the result of std::find with places + count. The closing loop of PlaceNewGraphs makes that comparison twice, and each time it has to repeat the array and its count on both sides. A mismatch between those repeated names would still compile, since all of them are plain int arrays and counts.

I put the search into one file-local function that takes the array, the count and the module index, and returns the place or -1. A yes-or-no function would suit CollectCandidates and PlaceNewGraphs, but RemoveModule needs the position itself, so returning the place serves all three. A member function would need a declaration in the class header, and the search uses nothing of the workspace beyond its arguments, so the unnamed namespace beside NameOf is the right home.

RemoveModule needs the most care, because its graph number counts the read-outs first. The trend place may be offset by m_nNumDigital only when it was really found; otherwise -1 plus the offset would look like a valid graph. Take read-outs {0, 2} and trend graphs {1, 3}. For index 3 the present loops find nothing in the first list and p = 1 in the second, so graph is 3. The new code gets -1 and then place 1, which also gives 3. For index 5 both versions leave graph at -1, and the selection is not touched.

An empty list needs no special case: with a count of 0 the search range is empty and the answer is -1, just as the loops never run today. The order also stays, with the read-outs searched before the trend graphs and the first match winning. Tests should pin down the selection after removing a selected graph, a graph ahead of it in either list, and a module in neither list. It is also worth checking that PlaceNewGraphs resets the placement of a module outside both lists and leaves out the placed ones.

@@ -38,6 +38,12 @@
   CString name;
   if (module) module->GetName(name);
   return name;
+}
+
+// The first of the `count` places that holds the module index, -1 when none does.
+int PlaceOfModule(const int* places, int count, int index) {
+  const int* const found = std::find(places, places + count, index);
+  return found == places + count ? -1 : static_cast<int>(found - places);
 }
 
 }  // namespace
@@ -60,11 +66,11 @@
   // before closeUp, which changes the places and counts this search reads. A module in neither
   // list leaves it alone.
   if (m_nSelectedGraph >= 0) {
-    int graph = -1;
-    for (int p = 0; p < m_nNumDigital && graph < 0; ++p)
-      if (m_digitalPlaces[p] == index) graph = p;
-    for (int p = 0; p < m_nNumTrend && graph < 0; ++p)
-      if (m_trendPlaces[p] == index) graph = m_nNumDigital + p;
+    int graph = PlaceOfModule(m_digitalPlaces, m_nNumDigital, index);
+    if (graph < 0) {
+      const int place = PlaceOfModule(m_trendPlaces, m_nNumTrend, index);
+      if (place >= 0) graph = m_nNumDigital + place;
+    }
     if (graph == m_nSelectedGraph)
       m_nSelectedGraph = -1;
     else if (graph >= 0 && graph < m_nSelectedGraph)
@@ -133,7 +139,7 @@
   for (POSITION pos = m_modules.GetHeadPosition(); pos; ++index) {
     CModule* module = m_modules.GetNext(pos);
     if (!module->IsCompatible() || (module->GetGraphType() == kReadoutGraph) != readouts) continue;
-    if (std::find(places, places + count, index) == places + count) candidates.push_back(index);
+    if (PlaceOfModule(places, count, index) < 0) candidates.push_back(index);
   }
 }
 
@@ -385,8 +391,8 @@
   // The mark makes such a module count as new if it is put into a list later.
   for (POSITION pos = m_modules.GetHeadPosition(); pos; ++index) {
     CModule* module = m_modules.GetNext(pos);
-    if (std::find(m_digitalPlaces, m_digitalPlaces + m_nNumDigital, index) == m_digitalPlaces + m_nNumDigital &&
-        std::find(m_trendPlaces, m_trendPlaces + m_nNumTrend, index) == m_trendPlaces + m_nNumTrend)
+    if (PlaceOfModule(m_digitalPlaces, m_nNumDigital, index) < 0 &&
+        PlaceOfModule(m_trendPlaces, m_nNumTrend, index) < 0)
       module->SetPlacement(-1, -1);
   }
 }
